Make the desktop test helpers handle their child processes reliably. Today, asking `WindowedGuichet::Running()` after the program has ended discards its exit code, so a later `WaitExit` uses up its timeout and returns -1. A program that cannot be executed ends as a silent exit 127, and the tests then wait for windows that cannot come.

Wanted: `Running()` leaves the exit code for `WaitExit`, a program that cannot be started fails the test at once with the system's reason, and `WaitWindow` gives up early once the started guichet has ended. The Xvfb start-up must signal only a server it actually started and has not yet reaped.

The helpers start three kinds of child: the Xvfb server, the `xwindows` helper and the real guichet. Each one has its own block of `fork`, `dup2`, exec and `_exit(127)`, and each treats the resulting pid slightly differently. The faults I want to fix all concern who still owns a pid and who learns that a program did not start, so I treat them as one job.

The clearest fault is in `Running()`. It returns `waitpid(pid_, nullptr, WNOHANG) == 0`, which looks like a question but has a side effect: if the child has ended, that call reaps it and throws the status away, because the status pointer is null. `pid_` keeps its value, so the object still believes it has a child, although the kernel has already released that pid.

Take a guichet that exits with code 0, followed by `Running()` and then `WaitExit(3000)`. Under the present lines `Running()` correctly returns false, but it reaps the child. `WaitChild` then calls `waitpid` every 20 ms and gets -1 each time, which never equals the pid. After up to 151 checks, about 3 s, it sends SIGKILL to a pid that is no longer ours and returns -1. The test sees a killed program where there was a clean exit.

The question can be asked without consuming the answer. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether the child has ended and leaves it waiting to be reaped. I put that in a small function, `Ended`, and `Running()` becomes its negation. In the same example `Running()` still returns false, but `WaitExit(3000)` now finds the status on its first check and returns 0 at once. Asking several times also stays harmless, because the child remains there until something collects it.

I considered having `Running()` store the exit code for `WaitExit` to return later. That needs another member in the class, which is declared in the header, and it creates a second place where the end of the program is recorded. Leaving the status in the kernel needs neither. `Signal` benefits as well: after `Running()` has returned false, `pid_` still names our own unreaped child, so a signal sent to it does nothing instead of reaching an unrelated process.

`Ended` has to handle two details. With `WNOHANG`, `waitid` succeeds even when nothing has ended, and `si_pid` is then 0, so the function starts from a zeroed `siginfo_t` and tests that field. If `waitid` fails because there is no such child, the function answers that it has ended. This matches the present result, where `waitpid` returning -1 also makes `Running()` false.

The second fault is silence when exec fails. In `WindowedGuichet::Start` the child calls `execl` and then `_exit(127)`, and the parent learns nothing. A test that goes straight to `WaitWindow` waits out its timeout, 10 s by default, and reports a missing window when the real cause is a file that is missing or not executable. `XWindows` is a little better, because its pipe reaches end of file and it says "xwindows did not start", but it gives no reason either.

I therefore write one function, `Spawn`, that all three places use. It opens a close-on-exec pipe before the fork. If exec succeeds, the child's end closes and the parent reads end of file. If exec fails, the child writes its `errno` into the pipe before `_exit(127)`. In that case the parent reaps the child, fails the test with the program's name and the `strerror` text, and returns -1. Checking beforehand that the file exists would be simpler, but it would miss a permission error or a missing interpreter, and it could not cover a failed `fork`, which `Spawn` reports in the same way.

For example, if the copied guichet has lost its execute permission, `Start` today returns normally with `pid_` set to a child that exits with 127. With `Spawn`, `Start` itself records a failure such as "cannot start", the path and "Permission denied", and `pid_` is -1. `WaitExit` then returns -1 immediately through its existing check for `pid_ <= 0`. The failure is non-fatal, as "xwindows did not start" already is, so the test body goes on with the cause already printed.

`Spawn` uses `execvp`, which serves both needs. Xvfb is looked up on PATH as before, while guichet and `xwindows` are given with a slash in their path and are executed directly. The descriptors for `/dev/null` and `stderr.txt` are now opened in the parent with `O_CLOEXEC` and closed after the start. `stderr.txt` is still opened with `O_TRUNC`, so each `Start` begins with an empty file. For `xwindows` I pass descriptor 2 as standard error, and `dup2(2, 2)` leaves it inherited as it is today.

The Xvfb constructor has the third fault. When the server exits because its number was taken, `waitpid` reaps it and the loop breaks; `display_` is empty, so the code then sends SIGKILL to that same, already released pid. If `fork` itself fails, `pid_` is -1 and `kill(-1, SIGKILL)` addresses every process the user may signal, which is a terrible response to a full process table. With `Ended` the exited server stays unreaped until `KillChild` collects it, and the kill has no effect on a process that has already ended.

When `Spawn` returns -1 for Xvfb, I leave the loop instead of trying the next display number. A number that is taken is a reason to move on, but a failed `fork` or exec has nothing to do with the number. Since `display_` is still empty, the constructor reaches its existing "no Xvfb display could be started" message and aborts, now with the underlying reason printed first.

`KillChild` kills, reaps and sets the pid to -1, and does nothing when there is no child. It serves the Xvfb loop, the `WindowedGuichet` destructor and the end of `WaitChild`. `WaitWindow` can then use `Ended` safely: after a scan that finds nothing, it leaves the loop if the guichet it started has ended, since that process can open no more windows. I check this after the scan, so a timeout of 0 still scans once, and I restrict it to `pid_ > 0`, so an object without a child of its own keeps waiting as it does now. The caller still gets 0, just sooner. Tests assert on that 0 both for dialogs that must appear and for main windows that must not, so the value itself must not change.

A test should pin down that after the program ends by itself, repeated calls to `Running()` return false and the following `WaitExit` returns the real exit code without using its timeout. A second should start a guichet whose executable has been deleted from the site and expect a non-fatal failure that names the path. A third should call `WaitWindow` with a long timeout on a program that has already ended and check that 0 comes back well before the timeout. The Xvfb path is harder to provoke, so I would probably rely there on reading the code and on the existing desktop tests.

@@ -20,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -38,6 +40,59 @@
   // The echo runs only when command -v succeeds, so the output is exactly "yes\n" for an installed
   // tool and empty otherwise.
   return Shell(std::string("command -v ") + tool + " >/dev/null 2>&1 && echo yes") == "yes\n";
+}
+
+// Starts args[0], looked up on PATH when it has no slash, with its standard input, output and
+// error on the given descriptors. Returns its pid once the program was executed; -1, with the test
+// failed and no child left to reap, when it cannot be started.
+pid_t Spawn(std::vector<std::string> args, int in, int out, int err) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // The child's end of this pipe closes when exec succeeds, which the parent reads as end of file;
+  // when exec fails, the child first writes its errno there.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe";
+    return -1;
+  }
+  pid_t pid = fork();
+  if (pid == 0) {
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+    execvp(argv[0], argv.data());
+    int error = errno;
+    [[maybe_unused]] ssize_t n = write(report[1], &error, sizeof error);
+    // _exit skips the parent's atexit handlers and static destructors, which the forked copy must
+    // not run when exec fails.
+    _exit(127);
+  }
+  int error = pid < 0 ? errno : 0;
+  close(report[1]);
+  if (pid > 0 && read(report[0], &error, sizeof error) > 0) {
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  close(report[0]);
+  if (pid < 0) ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(error);
+  return pid;
+}
+
+// Whether a child has ended. WNOWAIT leaves it unreaped: its pid stays ours and its exit code can
+// still be collected.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  // Without an ended child the call succeeds and si_pid stays 0.
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Kills and reaps a child, ended or not, and forgets its pid; does nothing when there is none.
+void KillChild(pid_t* pid) {
+  if (*pid <= 0) return;
+  kill(*pid, SIGKILL);
+  waitpid(*pid, nullptr, 0);
+  *pid = -1;
 }
 
 // Waits for a child; its exit code, -1 when it was killed or did not end in time.
@@ -49,8 +104,7 @@
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     Sleep(20);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  KillChild(&pid);
   return -1;
 }
 
@@ -72,22 +126,17 @@
       if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock") ||
           fs::exists("/tmp/.X11-unix/X" + std::to_string(n)))
         continue;
-      pid_ = fork();
-      if (pid_ == 0) {
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0), dup2(null, 1), dup2(null, 2);
-        std::string screen =
-            std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
-        execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-               "-noreset", static_cast<char*>(nullptr));
-        // _exit skips the parent's atexit handlers and static destructors, which the forked copy
-        // must not run when exec fails.
-        _exit(127);
-      }
+      std::string screen =
+          std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
+      int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+      pid_ = Spawn({"Xvfb", name, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, null,
+                   null, null);
+      close(null);
+      if (pid_ < 0) break;  // another number would not help: abort below
       // Up to 5 s in 50 ms steps: either the server exits, meaning the number was taken, or it
       // accepts a connection.
       for (int waited = 0; waited < 5000; waited += 50) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;  // taken meanwhile: next number
+        if (Ended(pid_)) break;  // taken meanwhile: next number
         if (Display* d = XOpenDisplay(name.c_str())) {
           XCloseDisplay(d);
           // Ours only if the lock names our server: two programs may have raced for n.
@@ -99,10 +148,7 @@
       }
       // A server that never came up, or lost the race, is killed and reaped before the next number
       // is tried.
-      if (display_.empty()) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-      }
+      if (display_.empty()) KillChild(&pid_);
     }
     if (display_.empty()) {
       std::fprintf(stderr, "no Xvfb display could be started\n");
@@ -176,16 +222,8 @@
   std::vector<std::string> args = {exe};
   if (churn) args.push_back("--churn");
   args.insert(args.end(), windows.begin(), windows.end());
-  pid_ = fork();
-  if (pid_ == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(exe.c_str(), argv.data());
-    _exit(127);
-  }
+  // After a failed start no write end of `out` stays open, so the wait below ends at once.
+  pid_ = Spawn(args, in[0], out[1], 2);
   close(in[0]);
   close(out[1]);
   // Keeping the write end of the helper's stdin open is what keeps the helper running until the
@@ -225,24 +263,17 @@
 }
 
 WindowedGuichet::~WindowedGuichet() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  KillChild(&pid_);
 }
 
 void WindowedGuichet::Start() {
   std::string exe = app() + "/guichet", err = root() + "/stderr.txt";
-  pid_ = fork();
-  if (pid_ == 0) {
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    // stderr.txt is truncated on each Start, so Stderr() shows only the latest run.
-    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-    execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));  // DISPLAY inherited
-    _exit(127);
-  }
+  int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  // stderr.txt is truncated on each Start, so Stderr() shows only the latest run.
+  int log = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  pid_ = Spawn({exe}, null, null, log);  // DISPLAY inherited
+  close(null);
+  close(log);
 }
 
 int WindowedGuichet::WaitExit(int timeout_ms) {
@@ -256,7 +287,9 @@
 
 bool WindowedGuichet::Running() {
   if (pid_ <= 0) return false;
-  return waitpid(pid_, nullptr, WNOHANG) == 0;
+  // Only looks: an ended child stays unreaped, so WaitExit still gets its exit code and Signal
+  // cannot reach a reused pid.
+  return !Ended(pid_);
 }
 
 void WindowedGuichet::Signal(int sig) {
@@ -287,6 +320,8 @@
       // other size (a dialog) when it is false.
       if ((a.width == 318 && a.height == 380) == main) found = w;
     });
+    // Once the guichet started here has ended it opens no more windows: waiting on is useless.
+    if (!found && pid_ > 0 && Ended(pid_)) break;
     if (!found) Sleep(50);
   }
   // XSync delivers any pending error to IgnoreXError before the previous handler is restored.
